When LanczosResampleAxis is asked for as many samples as the extent has pixels, and the image is at least that long on the axis, each sample sits exactly on an input pixel. Today such a call still goes through the full Lanczos filter, which costs time and lets traces of neighbouring pixels into floating-point results. We want these calls to deliver the input pixels themselves, converted to the requested band format with the usual rounding and clamping, for both rows and columns. Floating-point results may therefore differ slightly from today's. Range checks and errors stay as they are.

LanczosResampleAxis always builds an AxisFilter through makeFilter, and generator chooses between generateRows and generateColumns by looking only at vertical. Nothing in that path asks whether the axis changes scale at all. RenderImage.cpp resamples one axis after the other, so a picture that changes in only one direction probably still sends its other axis through here with size equal to extent. I have not checked whether the caller skips that pass itself, but the function should handle the case well either way.

The header defines output sample i as centred on input position (i + 0.5) × extent / size − 0.5. When extent equals size, that position is exactly i. An ideal Lanczos 3 kernel is 1 at its centre and 0 at every other integer, so the weighted sum should just return pixel i. In floating point, the sine of a multiple of M_PI is not exactly zero, so the neighbours probably get weights of around 1e-17. Those weights vanish when an integer output is rounded, but they survive in a float or double output.

Take a one-band float image 8 pixels wide, all zeros except for 1.0 at pixel 4, with size 8 and extent 8. Output 3 is centred on 3.5 × 1 − 0.5 = 3 and should be 0, but the present path probably gives about 3e-17. If pixel 4 holds infinity instead, the neighbours inside the kernel's reach probably become infinite or NaN, because even a zero weight times infinity is NaN. With the new path, output 3 reads only pixel 3 and is 0 in both images, while output 4 is 1.0 or infinity.

The condition has to be extent == size together with size <= inputSize. An extent smaller than the image, such as the first 8 of 10 pixels at size 8, also lands on whole pixels, so I do not require size to equal inputSize. The upper bound matters because the range check accepts an extent of up to inputSize + 1.0. With 8 pixels, size 9 and extent 9, the last sample lies on position 8, past the final pixel 7, and must repeat the edge. That call keeps using the filter. An exact comparison of extent with size is right, since an extent of 8.5 at size 8 really does shift the samples.

Returning the input VImage directly would be simpler, but it only works when the format is the same and the whole axis is kept. It would also hand the caller the same underlying image instead of a new one, so setting metadata on the result could affect the input. A libvips cast is no substitute for the other formats either, because it truncates floating-point values where this function promises to round to nearest. I therefore add a third generator, generateUnchanged, and reuse store for the conversion. A float value of 300.6 still becomes 255 in uchar, and 2.7 becomes 3.

Inside generateUnchanged, the input region is prepared for the same rectangle as the output, which is safe because size never exceeds inputSize on this path. When In and Out are the same type, no value needs converting, so vips_region_region can point the output at the input's pixels without copying them. Otherwise each row is converted value by value, with all bands together. The same function serves both axes, because the output coordinates equal the input coordinates either way.

The filter is not needed on this path, so its pointer stays null. The close handler can still be connected, since deleting a null AxisFilter pointer does nothing. The demand style can be VIPS_DEMAND_STYLE_ANY, because the generator reads exactly what it writes; libvips then follows the input's own preference. The range check still runs first, and complex formats still produce a null generator and therefore the same error.

A test should compare float output with the input exactly, on each axis, and include an infinite pixel whose neighbours stay finite. It should also cover float to uchar with rounding and clamping, a size and extent smaller than the image, and the case of one sample more than the image has, where the last pixel must repeat.

@@ -183,6 +183,30 @@
     return 0;
 }
 
+// For an axis whose samples lie exactly on the input pixels: each output value is the input value
+// at the same place, converted to Out. It uses no filter and serves both axes.
+template <typename In, typename Out>
+int generateUnchanged(VipsRegion* out, void* sequence, void*, void*, gboolean*)
+{
+    auto* input = static_cast<VipsRegion*>(sequence);
+    VipsRect r = out->valid;
+    if (vips_region_prepare(input, &r))
+        return -1;
+    if constexpr (std::is_same_v<In, Out>) {
+        // Nothing needs converting, so the output region points at the input's pixels.
+        return vips_region_region(out, input, &r, r.left, r.top);
+    } else {
+        const size_t values = static_cast<size_t>(r.width) * out->im->Bands;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const auto* p = reinterpret_cast<const In*>(VIPS_REGION_ADDR(input, r.left, y));
+            auto* q = reinterpret_cast<Out*>(VIPS_REGION_ADDR(out, r.left, y));
+            for (size_t j = 0; j < values; ++j)
+                q[j] = store<Out>(p[j]);
+        }
+        return 0;
+    }
+}
+
 // `make` called with a zero of the C type of `format`; null for complex formats.
 template <typename Make> VipsGenerateFn byFormat(VipsBandFormat format, Make&& make)
 {
@@ -208,14 +232,16 @@
     }
 }
 
-// The nested dispatch instantiates one generator for each pair of the 8 input and 8 output types.
+// The nested dispatch instantiates the generators for each pair of the 8 input and 8 output types.
 // If either format is not listed in byFormat, the result is null.
-VipsGenerateFn generator(VipsBandFormat from, VipsBandFormat to, bool vertical)
+VipsGenerateFn generator(VipsBandFormat from, VipsBandFormat to, bool vertical, bool unchanged)
 {
     return byFormat(from, [&](auto in) {
         return byFormat(to, [&](auto out) -> VipsGenerateFn {
             using In = decltype(in);
             using Out = decltype(out);
+            if (unchanged)
+                return generateUnchanged<In, Out>;
             return vertical ? generateRows<In, Out> : generateColumns<In, Out>;
         });
     });
@@ -231,17 +257,25 @@
     // kernel folding treats that excess as repeated edge pixels.
     if (size < 1 || !(extent > 0.0) || extent > inputSize + 1.0)
         throw vips::VError("a resampling size is out of range");
-    const VipsGenerateFn generate = generator(image.format(), format, vertical);
+    // At one input pixel per sample, output i is centred exactly on input pixel i. A size of
+    // inputSize + 1 still needs the filter, which repeats the edge pixel.
+    const bool unchanged = extent == size && size <= inputSize;
+    const VipsGenerateFn generate = generator(image.format(), format, vertical, unchanged);
     if (!generate)
         throw vips::VError("complex images cannot be resampled");
-    std::unique_ptr<AxisFilter> filter = makeFilter(inputSize, size, extent);
+    // The filter stays null for an unchanged axis.
+    std::unique_ptr<AxisFilter> filter;
+    if (!unchanged)
+        filter = makeFilter(inputSize, size, extent);
 
     VipsImage* in = image.get_image();
     VipsImage* out = vips_image_new();
     // Columns are made along whole rows; rows from strips of rows, which a source read once from
-    // top to bottom can deliver.
-    if (vips_image_pipelinev(out,
-            vertical ? VIPS_DEMAND_STYLE_FATSTRIP : VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr)) {
+    // top to bottom can deliver. An unchanged axis leaves the choice to the input.
+    VipsDemandStyle style = vertical ? VIPS_DEMAND_STYLE_FATSTRIP : VIPS_DEMAND_STYLE_THINSTRIP;
+    if (unchanged)
+        style = VIPS_DEMAND_STYLE_ANY;
+    if (vips_image_pipelinev(out, style, in, nullptr)) {
         g_object_unref(out);
         throw vips::VError();
     }
